The fuzz harness for the sanitizer's request path cuts text at a separator in three places: the request head from the body, the target at its question mark, and a Content-Encoding line at its commas. Each place does its own position arithmetic, with npos tests, a bare 4 for the blank line, and a loop that ends only because its index steps past the end of the line. These are hard to check by eye. Make the three cuts read plainly and alike, so that a reader can trust what the harness feeds in. Every input must still produce the same request.

I want the three separator cuts in this harness to say what they mean. Today each one is written as a find, a comparison with npos or a clamp to the size, and then one or two substr calls with adjusted offsets. None of them is wrong as far as I can read, so this is a change of idiom and not a bug fix. It still matters, because a harness that silently builds a different request from the one its author had in mind tests the wrong thing.

The loop in encodeAsDeclared is the most awkward of the three. It keeps start as an index, clamps line.find(',', start) to line.size() with std::min, and continues while start <= line.size(). The <= looks like an off-by-one error until one works out that start = comma + 1 exceeds the size exactly when no comma was left. That reasoning should not be needed to read a list of codings.

For the line "gzip, deflate", which has 13 characters, the present loop finds the comma at 4, takes "gzip" and sets start to 5. The next find gives npos, std::min turns it into 13, and the item is " deflate", which is trimmed to "deflate". Then start becomes 14 and the loop ends. The body is therefore compressed as gzip first and with the zlib wrapper second, which is the order the comment above the function promises.

The clearer form is a small function that cuts a text at its first separator and returns both sides. The side after the separator is a std::optional<std::string_view>, so a missing separator is distinct from a separator with nothing behind it. With it, "gzip, deflate" gives "gzip" and " deflate" on the first pass, then " deflate" and no value on the second, and the loop runs while there is a rest. The codings and their order are the same as before.

The optional matters at the edges. For "gzip," the present loop runs a second time with an empty item, because start is 5 and the size is 5. The new loop does so too, because the rest is an empty view and not an absent one. An empty line gives one pass with an empty item in both forms. An empty item matches neither gzip nor deflate, so these passes do nothing, but I prefer to keep the iteration identical rather than argue that a difference is harmless. A plain pair of views would lose this distinction and would need a separate flag.

The target is the simplest case. For "/v1/chat?a=1?b" the question mark is at index 8, so the path is "/v1/chat" and the query is "a=1?b", since only the first question mark counts. The new lines give the same two strings. Without a question mark, the present code relies on substr(0, npos) returning the whole target; the new code returns the whole text as the part before the separator and leaves req.query alone. The views point into req.target, which these lines do not modify afterwards, and both parts are copied into strings of their own.

For the head, the input is rejected when the blank line is missing or when its position is above 16 * 1024. That position is the length of the part before the separator, so comparing the size of that part with the same limit accepts and rejects the same inputs. The parser must still receive the head including the blank line, because it has to see the end of the header. I therefore give the separator a name and add its size to the length of the head, which replaces the 4 at the call to parser.put. The body is simply the part after the separator, so the second 4 disappears.

I considered std::views::split for the comma list, since the file already uses C++20. It would serve only that one place, because the other two need the first separator alone, and turning its subranges back into string views adds noise of its own. It is possible that base/strings.h already has a function of this kind, but I would have to check that, so a local one in the anonymous namespace is the safer choice and affects no other file.

The includes follow from this. <optional> is needed now. The std::min in the loop appears to be the only use of <algorithm> here, so that include goes as well. I leave the codings and their window bits as they are, and the calls to compress keep their arguments. I do rename the variable c to coding, because the line that computes it changes anyway.

No new check is called for, since the existing checks on what the relay receives are not affected. What is worth replaying is a handful of inputs at the edges: a coding list with two entries, one with a trailing comma, a target with two question marks, a target ending in a question mark, and a head with an empty body behind it. Each should build the same request as before, so an existing corpus keeps its meaning.

@@ -15,13 +15,13 @@
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 
-#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -131,16 +131,34 @@
   return out;
 }
 
+// The blank line that ends a request head, with the end of the line before it.
+constexpr std::string_view kHeadEnd = "\r\n\r\n";
+
+// A text cut at its first separator. Without a separator the whole text is
+// `before` and there is no `after`; a separator at the very end leaves an
+// empty one. Both are views into the text.
+struct Cut {
+  std::string_view before;
+  std::optional<std::string_view> after;
+};
+
+Cut cutAt(std::string_view text, std::string_view separator) {
+  const std::size_t at = text.find(separator);
+  if (at == std::string_view::npos) return {text, std::nullopt};
+  return {text.substr(0, at), text.substr(at + separator.size())};
+}
+
 // The body with the codings of every Content-Encoding line applied in order.
 std::string encodeAsDeclared(std::string body, const tollvane::base::http::Headers& headers) {
   for (const std::string& line : headers.values("Content-Encoding")) {
-    for (std::size_t start = 0; start <= line.size();) {
-      const std::size_t comma = std::min(line.find(',', start), line.size());
-      const std::string c = tollvane::base::toLowerASCII(
-          tollvane::base::trimSpaceASCII(std::string_view(line).substr(start, comma - start)));
-      if (c == "gzip" || c == "x-gzip") body = compress(body, 16 + MAX_WBITS);
-      if (c == "deflate") body = compress(body, MAX_WBITS);
-      start = comma + 1;
+    std::optional<std::string_view> rest = line;
+    while (rest) {
+      const Cut item = cutAt(*rest, ",");
+      const std::string coding =
+          tollvane::base::toLowerASCII(tollvane::base::trimSpaceASCII(item.before));
+      if (coding == "gzip" || coding == "x-gzip") body = compress(body, 16 + MAX_WBITS);
+      if (coding == "deflate") body = compress(body, MAX_WBITS);
+      rest = item.after;
     }
   }
   return body;
@@ -190,13 +208,14 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view raw(reinterpret_cast<const char*>(data), size);
-  const std::size_t headEnd = raw.find("\r\n\r\n");
-  if (headEnd == std::string_view::npos || headEnd > 16 * 1024) return 0;
+  const Cut input = cutAt(raw, kHeadEnd);
+  if (!input.after || input.before.size() > 16 * 1024) return 0;
   bhttp::request_parser<bhttp::empty_body> parser;
   parser.header_limit(16 * 1024);
   parser.skip(true);  // the body is the rest of the input, read below
   boost::beast::error_code ec;
-  parser.put(boost::asio::buffer(raw.data(), headEnd + 4), ec);
+  // The parser needs the blank line too, to see that the head is complete.
+  parser.put(boost::asio::buffer(raw.data(), input.before.size() + kHeadEnd.size()), ec);
   if (ec || !parser.is_header_done()) return 0;
 
   const auto& msg = parser.get();
@@ -204,14 +223,14 @@
   req.method = std::string(msg.method_string());
   req.target = std::string(msg.target());
   if (req.method == "CONNECT" || !req.target.starts_with('/')) return 0;
-  const auto q = req.target.find('?');
-  req.path = req.target.substr(0, q);
-  if (q != std::string::npos) req.query = req.target.substr(q + 1);
+  const Cut target = cutAt(req.target, "?");
+  req.path = std::string(target.before);
+  if (target.after) req.query = std::string(*target.after);
   for (const auto& f : msg) {
     const std::string name(f.name_string());
     if (!isFraming(name)) req.headers.add(name, std::string(f.value()));
   }
-  req.body = encodeAsDeclared(sanitizer_fuzz::expandSecrets(raw.substr(headEnd + 4)), req.headers);
+  req.body = encodeAsDeclared(sanitizer_fuzz::expandSecrets(*input.after), req.headers);
   req.remoteAddr = "127.0.0.1:1";
 
   (void)relay().take();
